The test helpers that create media files and folders on disk ignore failures. A missing folder or a short file then passes silently or shows up later as a misleading home screen failure. The running test should fail right there, naming what could not be created.

The helper file() promises a file of exactly the requested length, but it writes only if open() succeeds, discards the result of write(), and returns the path in every case. The helper folder() is the same: it drops the bool that mkpath() returns and hands back m_dir.filePath(name) whether or not a directory exists there.

For file(), take the name "clip.MP4" and 4321 bytes on a full disk. Under the present lines the caller gets a normal path to a file that is empty or short, and any later complaint about the size points at the program instead of the disk. With the check in place, the test fails in the helper with the path and the text of errorString(). For folder("holiday.mp4"), a failed mkpath() today yields a path to nothing. That is worse, because a test that expects the folder to be refused could probably pass with a missing path as well, so it would no longer prove anything about folders. It now fails with "Cannot create folder holiday.mp4".

QVERIFY2 contains a bare return, so it does not compile directly in a function that returns QString. Wrapping it in an immediately called lambda keeps both signatures, so every caller stays as it is. qFatal() would also be loud, but it would end the whole run for one bad file. Returning an empty path would only move the confusion into the caller.

Two details matter in file(). QFile buffers its output, so write() can report all bytes although the disk refuses them later; flush() therefore belongs to the condition. The combined result is also computed before QVERIFY2, so errorString() is read only after open() has run. After a failure the helper still returns the path and the caller continues, so further failures may follow, but the test is already marked as failed and the first message names the cause. When creation succeeds, the returned paths and the file contents are the same as before.

@@ -56,19 +56,29 @@
 
     // Only the name and the length of the file matter, as the harness's probe never reads the
     // content. WriteOnly truncates, so the size on disk is exactly the requested number of bytes
-    // even if the file existed before.
+    // even if the file existed before. A file that cannot be written fails the running test.
     QString file(const QString &name, int bytes = 1234)
     {
         const QString path = m_dir.filePath(name);
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(bytes, 'x'));
+        // In a lambda because QVERIFY2 returns without a value. The flush belongs to the check: a
+        // full disk may show only when the buffer is written out.
+        [&] {
+            QFile f(path);
+            const bool written =
+                f.open(QIODevice::WriteOnly) && f.write(QByteArray(bytes, 'x')) == bytes && f.flush();
+            QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+        }();
         return path;
     }
 
     // Makes a real directory, so that tests can drop a folder whose name looks like a media file.
     QString folder(const QString &name)
     {
-        QDir(m_dir.path()).mkpath(name);
+        // A missing path could be refused just like a folder, so a test must not go on unnoticed
+        // without the directory it is about.
+        [&] {
+            QVERIFY2(QDir(m_dir.path()).mkpath(name), qPrintable(QStringLiteral("Cannot create folder ") + name));
+        }();
         return m_dir.filePath(name);
     }
 
